The string table tests pin the number limit only with inputs far beyond it, and no test reads a file that sits right at a limit. Cover the largest number, nine placeholders, a permitted reordering, the UTF-8 range ends and an empty file, so a shifted limit is noticed.

The `BadNumber` row holds two files: `01`, which has a leading zero, and a number of twenty nines. The second is so far above `kMaxStringNumber`, which is 999999, that it would still be refused if the limit moved by several digits. The opposite mistake, a check that becomes too strict, is a gap too, because the table of bad files can only show that something is refused. A rule that wrongly rejects a legal translation would pass every row there.

I add the near misses to the existing `BadNumber` row, since they share its fault and line: `0`, which is a leading zero with nothing behind it, and `1000000`, the first number above the limit. The accepted files need a separate test, because the loop over bad files expects `Parse` to return nothing. I could call `CheckStringTable` directly, but `Parse` is what users of the table call, and it also shows that the entries really arrive.

The accepted files each sit on one edge. A file with numbers 1 and 999999 gives two entries, while 1000000 gives `BadNumber` on line 1. Nine numbered placeholders in descending order, all of type `s`, are the most the check allows. `%1s %3d %2d` is reordered but legal, because the two swapped arguments are both `d`. The UTF-8 text joins U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, which lie directly beside the overlong, surrogate and out-of-range sequences. An empty file has no line that could be at fault, so it gives a table without entries.

For each accepted file the test should pin down that the fault is `None`, that a table comes back, and how many entries it has. I compare the fault before asserting the table, so that a failure names the rule that refused the file. None of this needs a change outside the tests, because the checks already behave this way.

@@ -71,6 +71,29 @@
   EXPECT_TRUE(table->LoadString(8).EqualsExact(u"Gr\u00f6\u00dfe \U0001F600 100%%"));
 }
 
+TEST(StringTable, FilesJustInsideTheLimitsAreRead) {
+  const struct {
+    std::size_t entries;
+    std::string_view file;
+  } kCases[] = {
+      {0, ""},
+      {2, "1\ta\n999999\tb\n"},
+      {1, "5\t%9s%8s%7s%6s%5s%4s%3s%2s%1s\n"},
+      // Reordered, but the swapped arguments have the same type.
+      {1, "5\t%1s %3d %2d\n"},
+      // U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF: the ends of the UTF-8 ranges.
+      {1, "5\t\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    StringTableCheck check;
+    const auto table = StringTable::Parse(c.file, &check);
+    EXPECT_EQ(StringTableFault::None, check.fault);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(c.entries, table->Entries().size());
+  }
+}
+
 TEST(StringTable, BadFilesAreRefusedWithLineAndReason) {
   using enum StringTableFault;
   using namespace std::string_view_literals;
@@ -83,7 +106,7 @@
       {ControlCharacter, 1, {"1\ta\r\n", "1\ta\0b\n"sv, "1\ta\tb\n"}},
       {NoNumber, 2, {"# x\ntext\n"}},
       {NoNumber, 1, {"-1\ta\n"}},
-      {BadNumber, 1, {"01\ta\n", "99999999999999999999\ta\n"}},
+      {BadNumber, 1, {"0\ta\n", "01\ta\n", "1000000\ta\n", "99999999999999999999\ta\n"}},
       {NotAscending, 2, {"5\ta\n5\tb\n"}},
       {NotAscending, 3, {"5\ta\n\n4\tb\n"}},
       {NoTab, 1, {"5 a\n", "5\n"}},
